The chart helpers in the behaviour prototype tests assume that a copied chart has the expected shape. A copy that comes back null, short of children or without its loop can crash the test run. It should instead fail a check in the test that made it, so the broken copy is identified.

loopOf casts its argument to CompositeBehavior with an unchecked static_cast and reads entry 2 of the children directly. The dynamic_cast around that entry gives null only when a third child exists and is not a loop. stepperOf then calls touchChildBehavior on whatever loopOf returns, so even that null is dereferenced. The tests add to this by reading or writing _steps straight through the result of stepperOf. These helpers inspect copies that the code under test has produced, so a wrong shape is exactly what they may meet.

Take a chart holding only its default initial and final operators. It has two children, so the present loopOf indexes past the last one, and what follows depends on how the array treats a bad index. With a size check, loopOf returns null for that chart and stepperOf passes the null on. For a chart shaped as in SetUp, the third child is the loop, and both helpers return the same objects as today. A null chart also gives null, because dynamic_cast accepts a null pointer, and a behaviour of another class gives null because the cast to CompositeBehavior fails.

I prefer null results to assertions inside the helpers. A fatal GoogleTest assertion needs a function returning void, while these helpers return pointers that are used within expressions. Returning null leaves the calls as they are and lets each test stop at its own line. The null results need matching assertions, though, since reading _steps through null would still crash. I therefore assert the stepper of the second prototype before its _steps is set to 5, the steppers of both created copies before they are compared and used, and the stepper of the copy made from the stream before its _steps is read.

The existing assertion on the second copy stays. The first copy has no such assertion at that point, but asserting its stepper covers a null copy too, because the helpers tolerate one. The new assertions hold for correct copies, since the following lines already rely on those steppers being present. No separate test for misshapen charts seems necessary, because the aim is a readable failure in the existing tests.

@@ -122,17 +122,22 @@
         CoreTest::TearDown();
     }
 
-    /// The loop and stepper of a chart built as above.
+    /// The loop and stepper of a chart built as above, or null when the chart is null or has another shape.
     static LoopBehaviorOperator* loopOf(AbstractBehavior* chart)
     {
         // In a chart built as in SetUp, the loop is the third entry of the composite's children.
-        // The dynamic_cast gives null if something else is found there.
-        return dynamic_cast<LoopBehaviorOperator*>(
-            static_cast<CompositeBehavior*>(chart)->getChildrenBehaviors()[2].getImpl());
+        // The dynamic_casts give null if the chart is no composite or something else is found there.
+        CompositeBehavior* composite = dynamic_cast<CompositeBehavior*>(chart);
+        if (composite == nullptr || composite->getChildrenBehaviors().size() < 3)
+        {
+            return nullptr;
+        }
+        return dynamic_cast<LoopBehaviorOperator*>(composite->getChildrenBehaviors()[2].getImpl());
     }
     static Stepper* stepperOf(AbstractBehavior* chart)
     {
-        return dynamic_cast<Stepper*>(loopOf(chart)->touchChildBehavior());
+        LoopBehaviorOperator* loop = loopOf(chart);
+        return loop != nullptr ? dynamic_cast<Stepper*>(loop->touchChildBehavior()) : nullptr;
     }
     /// Sizes, initialises and starts a chart for one entity.
     static void start(AbstractBehavior* chart)
@@ -169,11 +174,14 @@
     EXPECT_EQ(static_cast<CompositeBehavior*>(kept)->getFinalBehavior(), loop->getNextBehaviorCandidates()[0]);
     // Changing the second prototype's stepper must leave the first prototype, and the copies it
     // makes, at 2 steps.
+    ASSERT_NE(nullptr, stepperOf(other.touchPrototype()));
     stepperOf(other.touchPrototype())->_steps = 5;
 
     SmartPointer<AbstractBehavior> first(prototype.createBehavior());
     SmartPointer<AbstractBehavior> second(prototype.createBehavior());
     ASSERT_NE(nullptr, second.getImpl());
+    ASSERT_NE(nullptr, stepperOf(first.getImpl()));
+    ASSERT_NE(nullptr, stepperOf(second.getImpl()));
     // The prototype counts the behaviours it has made, here 2.
     EXPECT_EQ(2u, prototype.getInstancesCount());
     for (const AbstractBehavior* node : {static_cast<AbstractBehavior*>(_chart), kept, other.touchPrototype()})
@@ -224,6 +232,7 @@
     SmartPointer<AbstractBehavior> copy(read.createBehavior());
     ASSERT_NE(nullptr, copy.getImpl());
     EXPECT_NE(read.getPrototype(), copy.getImpl());
+    ASSERT_NE(nullptr, stepperOf(copy.getImpl()));
     EXPECT_EQ(2, stepperOf(copy.getImpl())->_steps);
     EXPECT_EQ(1u, read.getInstancesCount());
 }
